The recording event handler's text lines are wrong for events whose contents have been moved out. A message event left in the moved state prints as a bang, as does a message with an unknown kind, so a test can appear to see a bang that nobody sent. An event that holds nothing has no line at all, because asking for its time throws. Please make these states readable: "moved" with the tag, "message kind N" with the tag, and plain "nothing" without a time. Lines for number, list and real bang messages must stay as they are.

The fault is in how `eventText` classifies message events. It tests `message.kind` for `MessageEvent::Number`, then for `MessageEvent::List`, and sends everything else to an `else` branch that writes "bang " and the tag. `MessageEvent::Bang` is never compared with anything. The branch therefore means "neither number nor list", although its output claims something much more specific.

That matters because `kind` is a plain `std::int32_t`, and the `MessageEvent` enum has a fourth value, `Moved`, which is -1. Its move operations are documented as leaving kind -1 and no list behind. The handler's `events` vector is public, so a test can take a message out of a stored event with `getIf` and `std::move`, and a later call to `texts` then reports a bang in its place. In a test helper this is the worst sort of error, because the false line looks exactly like a legitimate one and can satisfy an expectation.

The second fault concerns an `EventVariant` that holds no record. Its `index()` is -1, which no case matches, so the `default` branch builds "type -1". The final `return` then calls `event.getTime()`, which is documented to raise `BadVariantAccess` when nothing is held. The text that was just built is lost, and the exception leaves `texts` as well, so one moved-out element prevents every other recorded line from being read.

Take a stored message with tag 0x7cc8805c, kind -1 and time 5. Today it gives "bang 0x7cc8805c @5", which is identical to the line for a genuine bang with that tag and time. With the new logic it gives "moved 0x7cc8805c @5". If the kind is 7, today's result is again "bang 0x7cc8805c @5", and the new result is "message kind 7 0x7cc8805c @5". A default-constructed `EventVariant` throws today and gives "nothing" afterwards.

For messages I want a `switch` over `message.kind` with a case for each of the four named kinds and a `default` that prints the number. Adding one more `else if` for `Moved` would be shorter, but the last branch would still label any other integer a bang. With `Bang` matched explicitly, the word appears only when the event really says so. Printing an unrecognised kind as a number also follows what `eventText` already does for record types without a case.

This `switch` would sit inside the larger one over `event.index()`, and two nested levels of `case` and `break` are hard to read. I therefore put the message formatting in a small function in an unnamed namespace, where each case can return its text directly. The outer case becomes a single assignment, and the time is still appended in the same place for messages as for the other records. The header needs no new declaration.

For the empty variant I return before the `switch`, using `holdsNothing()`. Catching `BadVariantAccess` around `getTime()` would also work, but it would hide any other wrong access in the function. Adding a `TypeNothing` case inside the `switch` would not be enough, because control would still reach the common `return` that asks for the time. I also do not want to invent a time such as 0, since "@0" is a perfectly valid time for a real event. A bare "nothing" is honest, and it cannot be confused with a timed line.

Throwing could be defended as a way to expose misuse, but it is inconsistent with a function that already has a fallback for types it does not format. Skipping empty elements in `texts` would be worse still: the positions of the later lines would shift, and line i would no longer describe `events[i]`. Keeping one line per element preserves that correspondence, so I state it in `texts`. `parameterTexts` compares `index()` with `TypeParameter` before formatting, so an empty variant never gets into its result.

The existing formats have to survive exactly, because tests compare whole strings. I know of expectations such as "param 2 0.75 @20" and a list line made of "list ", the tag, "2 0.5 0.25" and "@20". Parameter records do not pass through the message code, and lists still go through `listText` with the same arguments. A list message whose `listValue` is null keeps printing "list " and its tag. That state still says it is a list, so it does not misreport the kind, and I leave it alone.

One comment stops being true: the file's opening description says that every line ends with " @" and the event time. It has to name the exception for an event that holds nothing. The comment on the `default` branch also deserves more precision, since it should speak of record types that are held but have no case. For a message in the moved state the time still comes from `getTime()`; moving probably leaves the `time` member intact, but I would check that before fixing a non-zero time in an expectation.

A test should build one event of each message kind with the same tag and time and pin all the lines, so that the genuine bang and the moved message are seen to differ. It should set `kind` to an unnamed value such as 7 and expect the number in the text. It should also record two events, move the first out of the vector, and check that `texts` returns two lines, with "nothing" first and the second event's usual line after it. That last case covers both the absence of an exception and the preserved position.

@@ -2,7 +2,10 @@
  * Implements the recording event handler. eventsAvailable notes which thread signalled and how
  * many times, and drain pulls queued events through the parameter interface when one is attached.
  * eventText turns each stored event into a single line, so that texts and parameterTexts can be
- * compared as plain strings. Every line ends with " @" followed by the event time.
+ * compared as plain strings. Every line ends with " @" followed by the event time, except the line
+ * of an event that holds nothing: such an event has no time, and its line is just "nothing".
+ * Messages are named by their exact kind, so a message whose contents were moved out is never
+ * shown as a bang.
  */
 #include "tests/support/recording_event_handler.h"
 
@@ -15,6 +18,31 @@
 namespace tromvelix::test {
 
 using namespace patchrt;
+
+namespace {
+
+// The text of a message event, without its time. The kind is stored as a plain integer, so each
+// named kind is matched explicitly and any other value is printed as a number.
+std::string messageText(const MessageEvent& message)
+{
+    const std::string tag = tagText(message.tag);
+    switch (message.kind) {
+    case MessageEvent::Number:
+        return "num " + tag + " " + numberText(message.numValue);
+    case MessageEvent::List:
+        // A list message without a list pointer still prints its tag.
+        return message.listValue != nullptr ? listText(message.tag, *message.listValue) : "list " + tag;
+    case MessageEvent::Bang:
+        return "bang " + tag;
+    case MessageEvent::Moved:
+        // Left behind when a test moves the message out of a stored event.
+        return "moved " + tag;
+    default:
+        return "message kind " + std::to_string(message.kind) + " " + tag;
+    }
+}
+
+} // namespace
 
 void RecordingEventHandler::eventsAvailable()
 {
@@ -32,6 +60,10 @@
 
 std::string eventText(const EventVariant& event)
 {
+    // Without a record there is no time either, and getTime would throw BadVariantAccess.
+    if (event.holdsNothing())
+        return "nothing";
+
     std::string text;
     switch (event.index()) {
     case EventVariant::TypeParameter: {
@@ -46,19 +78,9 @@
         text = midiText(midi.data, static_cast<Index>(std::clamp<std::int64_t>(midi.length, 0, 3)));
         break;
     }
-    case EventVariant::TypeMessage: {
-        const auto& message = event.get<MessageEvent>();
-        if (message.kind == MessageEvent::Number) {
-            text = "num " + tagText(message.tag) + " " + numberText(message.numValue);
-        } else if (message.kind == MessageEvent::List) {
-            // A list message without a list pointer still prints its tag.
-            text = message.listValue != nullptr ? listText(message.tag, *message.listValue)
-                                                : "list " + tagText(message.tag);
-        } else {
-            text = "bang " + tagText(message.tag);
-        }
+    case EventVariant::TypeMessage:
+        text = messageText(event.get<MessageEvent>());
         break;
-    }
     case EventVariant::TypePreset:
         text = "preset " + std::to_string(event.get<PresetEvent>().kind);
         break;
@@ -79,7 +101,7 @@
     case EventVariant::TypeStartup:
         text = "startup " + std::to_string(event.get<StartupEvent>().phase);
         break;
-    // Event kinds without a case print as their numeric type index.
+    // Held records of a type without a case print as their numeric type index.
     default:
         text = "type " + std::to_string(event.index());
         break;
@@ -89,6 +111,8 @@
 
 std::vector<std::string> RecordingEventHandler::texts() const
 {
+    // An event that was moved out keeps its place as "nothing", so line i always describes
+    // events[i].
     std::vector<std::string> lines;
     for (const EventVariant& event : events)
         lines.push_back(eventText(event));
